Make walking the tree safe when the visitor changes the tree. Today a visitor that deletes the item it was given, or inserts or deletes siblings at a level being walked, leaves the walk reading freed memory, although the model can tell live items from deleted ones. The walk should carry on with the remaining live items, in the same pre-order and with the same early stop. An item inserted beside one already reached need not be visited. FindItem must not return an item its test deleted, and FindTreeItemByText should find nothing when its start item has been deleted.

WalkFrom calls visit(item) and, as soon as that returns true, reads item->Children(). Between those two steps the visitor has run arbitrary code. If that code deleted the item, the range-for takes its children from a destroyed object. Nothing in WalkFrom asks whether the item still exists, and WalkFrom cannot ask, because it receives only the item and the visitor, not the model.

There is a second hazard one level up. While a child is being visited, the caller's frame holds iterators into the parent's vector of children. An insertion into that vector may reallocate it, and an erasure shifts its elements, so in both cases the loop goes on with invalid iterators. A visitor that deletes a different sibling, or adds one, therefore breaks the walk even though the item it was given is still alive.

The model already has the means to avoid this. Contains answers from the set of live items without reading the pointer, so it is safe to call with the address of a deleted item. I pass the model into WalkFrom and let each item go through Contains before it is read, and once more after the visitor returns, before its children are read.

That check alone does not cure the iterators, so the walk must not hold any while the visitor runs. I replace the recursion with a vector of pending items. The walk pops the last entry, visits it, and then pushes that item's children in reverse, so the first child is popped next and the order remains pre-order. The children are copied as plain pointers in one go, with no callback in between, so no iterator into the tree outlives a visit.

Take a root R with children A, B and C, and a visitor that deletes A when it sees it. Under the present lines, visit(A) returns true and A's children are then read from freed memory. The loop over R's children also continues over a vector that has probably just had an element erased. The behaviour is undefined, and skipping B would be one of the milder outcomes. Under the new lines, R leaves C, B and A pending with A on top. A is visited, Contains(A) is then false, and the walk goes on to B and C. The visitor sees R, A, B, C, and the result is true.

If the visitor deletes C while it is at A, C is still pending as a pointer. When it is popped, Contains(C) is false and it is skipped, so the visitor sees R, A, B. If the visitor deletes R itself, every pending descendant goes with it and the walk ends with true, because no visit asked it to stop.

Insertions need a clear rule as well. Children are read only after their parent has been visited, so an item added under B while the visitor is at A is still reached, as is one added under the item being visited. An item added directly under R at that point is not visited, because R's children are already pending. I prefer that to picking it up, since a visitor that adds a sibling for each item it sees would otherwise never finish.

One subtlety is that a deleted item's address can be reused by a new item. Contains would then answer true for a pending pointer that now means something else. Each pending entry therefore also carries the parent it was found under, and an entry whose item now has a different parent is skipped. A new item that takes over the same address under the same parent is still visited. That is harmless, since it is a live item in the same place, and the walk still reads only live items.

I considered collecting the whole tree first and checking each pointer when its turn comes. That is simpler, but it would miss children added under an item not yet reached, which the present walk does visit, and it would traverse everything even when FindItem matches early. Keeping the recursion with a copied child list per level would also work, but it allocates for each item that has children, whereas a single vector is reused throughout. The remaining cost is two set lookups per visited item, which seems acceptable to me.

Walk can hand m_root.get() straight to WalkFrom: Contains is false for null, so an empty tree still yields true. FindItem gains one check at the end. When the test accepts an item that it has also deleted, found is a dangling pointer today, and the caller now gets null instead. The project tree's use of Walk gathers items into a list, and its FindItem tests look only for online or busy targets, so they probably change nothing on the way and get the same results as before.

FindTreeItemByText shares WalkFrom and has a related gap, because it dereferences a non-null start without asking the tree about it. With "Main" as the text and a start that has been deleted, the present code reads start->text from freed memory. With the new check at the top of WalkFrom, the visitor is not called and found remains null. The separate null test after tree.Root() becomes redundant, since an empty tree takes the same path. The target tree's search by program name passes no start, so it still begins at the root.

Tests should record the visited texts for a visitor that deletes its own item, one that deletes a later sibling, one that deletes the root, and one that inserts both beside and beneath the current item. They should also pin the plain pre-order and the false result of a stopped walk, together with null from FindItem when its test deletes the match and null from FindTreeItemByText for a deleted start. Running them under an address sanitizer is worthwhile, because the present faults can pass unnoticed in an ordinary build.

@@ -5,25 +5,52 @@
  * are rejected. Structural edits are wrapped in begin/end insert or remove calls, and item edits
  * report through ItemChanged. Row numbers come from a cached hint per item that is verified and
  * refreshed on use. Label edits from a view are forwarded through labelEdited rather than applied.
+ * Walks check m_items as well before they read an item, so a visitor may insert and delete items
+ * while the walk is under way.
  */
 #include "gui/common/tree/treeitemmodel.h"
 
 #include "util/logmng.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gui::common::tree {
 
 namespace {
 
-// Pre-order walk that stops as soon as `visit` returns false and passes false upward, so the whole
-// walk ends there.
-bool WalkFrom(TreeItem* item, const std::function<bool(TreeItem*)>& visit) {
-    if (!visit(item))
-        return false;
-    for (const auto& child : item->Children()) {
-        if (!WalkFrom(child.get(), visit))
+// Pre-order walk of the subtree of `start` that ends with false as soon as `visit` returns false.
+// A `start` that is null or not in `tree` has nothing to visit and counts as a finished walk.
+//
+// `visit` may change the tree. No iterator into it is held during a visit, and an item is read only
+// after `tree` has confirmed that it is alive. Deleted items are skipped. An item's children are
+// taken up right after its own visit: what is inserted under it later is not visited.
+bool WalkFrom(const TreeItemModel& tree, TreeItem* start,
+              const std::function<bool(TreeItem*)>& visit) {
+    // The parent is kept for comparison only: a new item elsewhere in the tree may have been given
+    // the address of a deleted one.
+    struct Pending {
+        TreeItem* item;
+        const TreeItem* parent;
+    };
+    if (!tree.Contains(start))
+        return true;
+    std::vector<Pending> pending;
+    pending.push_back({start, start->Parent()});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        if (!tree.Contains(next.item) || next.item->Parent() != next.parent)
+            continue;
+        if (!visit(next.item))
             return false;
+        // The visitor may have deleted the very item it was given.
+        if (!tree.Contains(next.item))
+            continue;
+        // Pushed last to first, so that the first child is taken next.
+        const auto& children = next.item->Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({child->get(), next.item});
     }
     return true;
 }
@@ -144,12 +171,14 @@
         ItemChanged(item, {DropHighlightRole});
 }
 
-// An empty tree counts as a finished walk and returns true; false means `visit` stopped it.
+// An empty tree counts as a finished walk and returns true; false means `visit` stopped it. Items
+// that `visit` deletes before their turn are left out.
 bool TreeItemModel::Walk(const std::function<bool(TreeItem*)>& visit) const {
-    return !m_root || WalkFrom(m_root.get(), visit);
-}
-
-// Returns the first match in pre-order from the root, or null.
+    return WalkFrom(*this, m_root.get(), visit);
+}
+
+// Returns the first match in pre-order from the root, or null; null too when `test` deleted the
+// item it accepted.
 TreeItem* TreeItemModel::FindItem(const std::function<bool(TreeItem*)>& test) const {
     TreeItem* found = nullptr;
     Walk([&](TreeItem* item) {
@@ -158,7 +187,7 @@
         found = item;
         return false;
     });
-    return found;
+    return Contains(found) ? found : nullptr;
 }
 
 QModelIndex TreeItemModel::IndexOf(const TreeItem* item) const {
@@ -277,14 +306,12 @@
 }
 
 // A null start means the root; the search includes `start` itself and compares whole texts
-// exactly.
+// exactly. In an empty tree, or from a `start` that is no longer in the tree, it finds nothing.
 TreeItem* FindTreeItemByText(const TreeItemModel& tree, const QString& text, TreeItem* start) {
     if (!start)
         start = tree.Root();
-    if (!start)
-        return nullptr;
     TreeItem* found = nullptr;
-    WalkFrom(start, [&](TreeItem* item) {
+    WalkFrom(tree, start, [&](TreeItem* item) {
         if (item->text != text)
             return true;
         found = item;
